The stand-in for orvalis-fit repeats itself. The free-form and the Beta run each carry their own ending and their own final basis progress line. The two test spectra are the same shape written out twice. Progress lines are spelled by hand although the protocol module that the front end parses with can write them, and the calls that print a finished record repeat the same wrapping. Say each of these once, so that a new mode or a changed shape needs one change. The window tests must see the same output, curve files, exit statuses and crash behaviour as today.

The program has one job: to put a believable orvalis-fit output on stdout, leave a curve file and end the way `FAKE_FIT` asks. Its logic is small, but several pieces of it exist twice, and two copies in a test double can drift apart without any compiler noticing. I want to remove that repetition while keeping the text on the pipe identical, because the window tests depend on that text.

The clearest case is the end of `main`. The `if (free)` block prints its progress and results, flushes stdout, aborts when `how` is "crash" and returns 0. The Beta path below it then does the same three closing steps again. Anyone who adds another way of ending after the full output has to remember both places, and forgetting one gives a mode that works for one model only. Both paths also start by reporting "PROGRESS basis 112 112".

I turn this into a plain `if`/`else` between the shared basis line and one shared ending. The Beta path's note and RESULT lines move into `printBetaResult`, a counterpart to the existing `printFreeResult`, so that each branch reads as progress, curve, results. The flush has to stay before the abort: `std::abort` need not flush stdio buffers, and the crash mode is only useful if the whole output has reached the reader first. With one ending, that order is written down once.

The second case is the pair of spectra in `printFreeResult`. `weights` rises as (bin - 39) / 41.0 up to bin 80 and falls as (90 - bin) / 10.0. `run` rises as (bin - 39) / 39.0 up to bin 78 and falls as (85 - bin) / 7.0, clamped at 0. The divisors are not independent numbers: 41 is 80 - 39, 39 is 78 - 39, 10 is 90 - 80 and 7 is 85 - 78. So each curve is fully determined by its peak bin and by the bin where it reaches 0, and `peakedSpectrum(peakBin, endBin)` can derive the rest.

The values must come out the same. For bin 60 the drawn spectrum is 21 / 41.0 and the run spectrum 21 / 39.0 today, and `peakedSpectrum(80, 90)` and `peakedSpectrum(78, 85)` divide the same integers by the same doubles. For bin 79 the drawn spectrum is still rising at 40 / 41.0 while the run spectrum already falls at 6 / 7.0, and the comparison with `peakBin` keeps that difference.

The clamp needs a closer look. Today the shared loop runs to bin 89, so for bin 87 the run spectrum computes (85 - 87) / 7.0, which is negative, and `std::max` turns it into 0. In the new function the loop stops before `endBin`, so bin 87 is never assigned and keeps the 0 from the value-initialised array. Bin 85 gives exactly 0 either way. The clamp is therefore unnecessary in the spectrum, while the lower edge of the band still needs its own `std::max`, since subtracting 0.2 from a small weight goes below 0.

The third case is the wrapping around finished records. `std::printf("%s", beamdata::resultLine(...).c_str())` appears four times, and in the longer calls the formatting scatters the record over several lines. A small `printRecord` takes the `ResultRecord` and leaves only the record at each call. The reason given to `noBackgroundRecord` also fits on one line then; it is the same string as the two adjacent literals make today, including its "4.2 %". That percent sign stays harmless because the text passes through "%s" and never becomes a format string.

For progress I use `beamdata::progressLine`, which the protocol header documents as writing "PROGRESS basis 37 112" with its line end. The `printProgress` helper feeds it a stage, a count and a total, so `printProgress("basis", 56, 112)` yields the line that now sits at the tail of the "Basis fit-basis-9.0MeV.txt" literal. That literal keeps its own first line, because it is ordinary chatter outside the protocol. The early `std::fflush` stays right after both, so a run that hangs still delivers the first progress line before it starts to wait.

I considered going further and building the remaining fixed RESULT lines with `intervalRecord`, `freeSummaryRecord`, `betaParametersRecord` and `levelRecord`. I decide against it. Those functions choose the number formats themselves, so a literal such as "value=28.010" or "rms=0.512" could change its digits, and the summary could gain fields like "smooth-by" that the present text leaves out. Fixed text also checks that the parser accepts lines its own module did not write. These lines keep their literals, and the Beta ones only change their place.

I also leave the small asymmetry in the curve writing alone. The free branch checks that `out` is not empty, while the Beta branch calls `writeCurve` directly. With an empty path the stream simply fails to open and writes nothing, so the two agree in effect, and the condition does no harm where it is.

No new test case is needed, since no behaviour is meant to change, but the existing behaviour has to hold in particular spots. For each model, the normal mode should give the same sequence of lines and exit status 0, and "crash" should give the same lines followed by an abnormal end. In the free-form output the drawn and the run spectrum must still differ, except under "no-background", where the run spectrum is `weights` again and the reason line follows it. Comparing the stdout of the program before and after for these modes is the most direct check, because every byte should match.

@@ -17,6 +17,24 @@
 
 namespace {
 
+void printProgress(const char* stage, int done, int total) {
+    std::printf("%s", beamdata::progressLine({stage, done, total}).c_str());
+}
+
+void printRecord(const beamdata::ResultRecord& record) {
+    std::printf("%s", beamdata::resultLine(record).c_str());
+}
+
+// Relative weights rising from bin 40 to 1 at `peakBin` and falling to 0 at `endBin`.
+beamdata::FreeSpectrumWeights peakedSpectrum(int peakBin, int endBin) {
+    beamdata::FreeSpectrumWeights weights{};
+    const double rise = peakBin - 39;
+    const double fall = endBin - peakBin;
+    for (int bin = 40; bin < endBin; ++bin)
+        weights[static_cast<std::size_t>(bin - 1)] = bin <= peakBin ? (bin - 39) / rise : (endBin - bin) / fall;
+    return weights;
+}
+
 // The curve: 1 down to record 40, then falling to 0 at record 90.
 void writeCurve(const std::string& path, const char* titles) {
     std::ofstream curve(path, std::ios::binary);
@@ -33,33 +51,34 @@
 // 0 at bin 90, its band 0.2 below and above it, and an interval of R80; the one for the simulators
 // peaks at bin 78 and stops at bin 85.
 void printFreeResult(bool background) {
-    beamdata::FreeSpectrumWeights weights{};
-    beamdata::FreeSpectrumWeights run{};
-    for (int bin = 40; bin <= 89; ++bin) {
-        weights[static_cast<std::size_t>(bin - 1)] = bin <= 80 ? (bin - 39) / 41.0 : (90 - bin) / 10.0;
-        run[static_cast<std::size_t>(bin - 1)] = bin <= 78 ? (bin - 39) / 39.0 : std::max(0.0, (85 - bin) / 7.0);
-    }
-    std::printf("%s", beamdata::resultLine(beamdata::freeSpectrumRecord(weights)).c_str());
+    const beamdata::FreeSpectrumWeights weights = peakedSpectrum(80, 90);
+    const beamdata::FreeSpectrumWeights run = peakedSpectrum(78, 85);
+    printRecord(beamdata::freeSpectrumRecord(weights));
     beamdata::SpectrumBand band;
     for (std::size_t j = 0; j < weights.size(); ++j) {
         band.low[j] = std::max(0.0, weights[j] - 0.2);
         band.high[j] = weights[j] + 0.2;
     }
-    std::printf("%s", beamdata::resultLine(beamdata::spectrumBandRecord(band)).c_str());
+    printRecord(beamdata::spectrumBandRecord(band));
     std::printf("RESULT interval quantity=R80 value=28.010 low=27.900 high=28.150 level=0.95\n");
-    std::printf("%s", beamdata::resultLine(
-                          beamdata::freeSpectrumRecord(background ? run : weights, beamdata::RUN_SPECTRUM_KIND))
-                          .c_str());
+    printRecord(beamdata::freeSpectrumRecord(background ? run : weights, beamdata::RUN_SPECTRUM_KIND));
     if (!background)
-        std::printf("%s", beamdata::resultLine(
-                              beamdata::noBackgroundRecord("the dose beyond the practical range falls by 4.2 % per mm, "
-                                                           "faster than photons"))
-                              .c_str());
+        printRecord(beamdata::noBackgroundRecord(
+            "the dose beyond the practical range falls by 4.2 % per mm, faster than photons"));
     std::printf(
         "RESULT free rms=0.4123 emax=11.2 mean=8.731 peak=8.960 background=%s smooth=3.1623e-04\n"
         "RESULT R90 measured=26.310 free=26.402 window=26.450\nRESULT R80 measured=28.000 free=28.010 window=28.100\n"
         "RESULT R50 measured=32.500 free=32.480 window=32.520\nRESULT R10 measured=38.900 free=nan window=39.010\n",
         background ? "1.850" : "0.000");
+}
+
+// The Beta model's note and RESULT lines.
+void printBetaResult() {
+    std::printf(
+        "Note: the maximum energy stopped at the edge of the allowed span (+-10 %%); a wider --span may fit better.\n");
+    std::printf(
+        "RESULT grid alpha=8.2 beta=2.1 emax=9.4 rms=0.512\nRESULT continuous alpha=8.23 beta=2.12 emax=9.41 rms=0.5\n"
+        "RESULT R50 measured=50.25 grid=50.00 continuous=50.01\n");
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
     std::ofstream("fake-runs.txt", std::ios::app) << "run\n";
     const char* mode = std::getenv("FAKE_FIT");
     const std::string how = mode ? mode : "";
-    std::printf("Basis fit-basis-9.0MeV.txt: no basis file yet\nPROGRESS basis 56 112\n");
+    std::printf("Basis fit-basis-9.0MeV.txt: no basis file yet\n");
+    printProgress("basis", 56, 112);
     std::fflush(stdout);
     if (how == "hang") {
         for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,21 +107,18 @@
         std::fprintf(stderr, "orvalis-fit: m.csv, line 3: expected a number\n");
         return 1;
     }
+    printProgress("basis", 112, 112);
     if (free) {
-        std::printf("PROGRESS basis 112 112\nPROGRESS free 0 1\nPROGRESS free 1 1\n");
+        printProgress("free", 0, 1);
+        printProgress("free", 1, 1);
         if (!out.empty()) writeCurve(out, "  11.20 MeV free-form fit       with background 1.9 %  ");
         printFreeResult(how != "no-background");
-        std::fflush(stdout);
-        if (how == "crash") std::abort();
-        return 0;
+    } else {
+        printProgress("scan", 21, 21);
+        printProgress("refine", 1, 1);
+        writeCurve(out, "  9.40 MeV fit alpha=8.2       beta=2.1            ");
+        printBetaResult();
     }
-    std::printf("PROGRESS basis 112 112\nPROGRESS scan 21 21\nPROGRESS refine 1 1\n");
-    writeCurve(out, "  9.40 MeV fit alpha=8.2       beta=2.1            ");
-    std::printf(
-        "Note: the maximum energy stopped at the edge of the allowed span (+-10 %%); a wider --span may fit better.\n");
-    std::printf(
-        "RESULT grid alpha=8.2 beta=2.1 emax=9.4 rms=0.512\nRESULT continuous alpha=8.23 beta=2.12 emax=9.41 rms=0.5\n"
-        "RESULT R50 measured=50.25 grid=50.00 continuous=50.01\n");
     std::fflush(stdout);
     if (how == "crash") std::abort();
     return 0;
